The test fixtures hide their own failures. An image whose size overflows or whose memory cannot be had is still used as if it existed, a file that cannot be written is silently skipped, and a file that is found but cannot be opened or read comes back as empty or cut-off text. The test then crashes or fails far from the cause, or passes by comparing two empty strings. Please make these cases stop the test with an exception that names the image size or the path. Reading a missing file must still give an empty string, and working calls must give what they give today.

The three image builders all start by dereferencing the result of `Image::create` directly. That function returns an optional, which holds nothing when the byte size overflows or the buffer cannot be allocated. Dereferencing an empty optional is undefined behaviour, so the builder goes on to fill pixels through an object that was never constructed. The likely outcome is a crash inside a loop, with no hint that the requested size was the problem.

Take `solid_rgba(4294967295, 4294967295, ...)`. At four bytes per pixel the product is far above what 64 bits can hold, so `Image::create` gives nothing and the present code dereferences that. With the change the call throws a `std::runtime_error` whose text says that a 4294967295x4294967295 test image cannot be created because its size in bytes does not fit in 64 bits. A 4x4 image still goes through the same `Image::create` call with the same arguments, and it is filled by the same loop.

The check belongs in one place, because the three builders share the weakness and differ only in the layout they pass. I put it in a small function in an unnamed namespace, `new_image`, which takes the width, height and layout and returns an `Image` that really exists. The alternative is to call `value()` on the optional, which is shorter and also throws. However, `std::bad_optional_access` tells the reader neither the size nor the reason, and those are what someone needs when a fixture fails.

`image_byte_size` already tells the two causes apart, since it is empty exactly when the product does not fit in 64 bits. I therefore call it only after a failure and choose the text from its result: either the size overflows, or a stated number of bytes cannot be allocated. This matters here because some tests deliberately cap the address space of a child process before they build images. If the headroom ever becomes too small for the fixture itself, the message should say so.

`write_bytes` has the same fault in another form. It constructs a `std::ofstream`, writes and returns, and it never looks at the state of the stream. If the path lies in a folder that was not created, the stream does not open, the write does nothing, and the caller believes the file is there. With `write_bytes(tmp + "/missing/a.jpg", "x")`, the present code returns normally and leaves no file. The new code throws, and the text names the path and adds that `/missing` under that temp folder is not a folder.

I add that cause because a missing parent folder is probably the most common mistake in a test that writes nested files. The other cause worth naming is a path that is itself a folder. Both can be checked with `std::filesystem::is_directory` and an error code, so diagnosing the failure does not throw something else of its own. I avoid quoting `errno` here, because the stream classes make no promise about its value after a failed open.

Checking after `out.write` alone is not enough. A few bytes normally stay in the stream's buffer until it is closed, and today that happens in the destructor, which discards any error. The new code closes the stream explicitly and then tests it, so one check covers both a failed write and a failed final flush. On Linux, writing "x" to `/dev/full` shows the difference: the open succeeds and the flush fails, which goes unnoticed now and becomes an exception afterwards.

`read_bytes` needs more care, because an empty string can be a legitimate answer. The desktop integration tests read a configuration file under a home folder, and it is probably sometimes absent when they do so. I therefore keep the present result for a missing file, which is an empty string. When the open fails, the function throws only if `std::filesystem::exists` confirms that the path is there. If the existence check itself fails, for example because a parent folder cannot be searched, the result also stays empty, as it is today.

Errors after a successful open are harder to see in the present code. It streams `in.rdbuf()` into a string stream, and that operation sets the fail bit both for an empty file, where nothing is inserted, and for a read error. The two cannot be told apart afterwards, so adding a check on `ss` would reject empty files. Instead I read in blocks with `in.read`, which sets the bad bit for a read error, whereas reaching the end of the file sets only the eof and fail bits.

The loop has to accept the last, short block. `in.read` reports failure when it cannot fill the whole buffer, so the condition also continues while `gcount()` is positive. A 5000-byte file gives one block of 4096 bytes and one of 904, and then a read that returns nothing and ends the loop. An empty file gives no block at all and returns an empty string without an exception. With the string stream gone, its header is no longer needed here, while `std::move` in the new function calls for `<utility>`.

Some callers would notice the difference. A folder passed to `read_bytes` typically opens on Linux and then fails on the first read, so it now throws where it used to give an empty string. A write that fails now ends the test where it happens. Neither is something a test should rely on, but it still has to be checked that no existing test writes to a path it expects to be refused. I keep `std::runtime_error` throughout, because a test framework reports its text when the exception escapes.

A test of these helpers should pin down both sides. On the failing side it should cover an overflowing image size, a write into a folder that does not exist, and a read of a folder on Linux. On the working side it should check that a missing file and an empty file both read as an empty string, and that contents of 0, 4096 and 5000 bytes, including zero bytes, survive a write followed by a read. The sizes around 4096 matter most, because that is where a mistake in the block loop would lose or repeat data.

@@ -8,13 +8,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kiv::test {
 
+namespace {
+
+// A new image for a builder to fill. Image::create gives nothing when the size overflows or the
+// memory cannot be had; the test then stops with the size it asked for.
+Image new_image(uint32_t width, uint32_t height, PixelLayout layout) {
+  std::optional<Image> img = Image::create(width, height, layout);
+  if (!img) {
+    const std::optional<uint64_t> bytes = image_byte_size(width, height, layout);
+    throw std::runtime_error("cannot create a " + std::to_string(width) + "x" +
+                             std::to_string(height) + " test image: " +
+                             (bytes ? std::to_string(*bytes) + " bytes cannot be allocated"
+                                    : "its size in bytes does not fit in 64 bits"));
+  }
+  return std::move(*img);
+}
+
+// The text for a file that cannot be opened for writing, with the cause where the path shows it.
+std::string write_open_failure(const std::string& path) {
+  std::string text = "cannot open " + path + " for writing";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    text += ": it is a folder";
+  } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    text += ": " + folder.string() + " is not a folder";
+  }
+  return text;
+}
+
+}  // namespace
+
 Image solid_rgba(uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba) {
-  Image img = *Image::create(width, height, PixelLayout::rgba8);
+  Image img = new_image(width, height, PixelLayout::rgba8);
   for (size_t i = 0; i < size_t{width} * height; ++i) {
     // The same bytes go into every pixel; a zero width or height skips the loop.
     for (int c = 0; c < 4; ++c) img.pixels.data()[i * 4 + c] = rgba[c];
@@ -23,7 +54,7 @@
 }
 
 Image solid_rgb(uint32_t width, uint32_t height, std::array<uint8_t, 3> rgb) {
-  Image img = *Image::create(width, height, PixelLayout::rgb8);
+  Image img = new_image(width, height, PixelLayout::rgb8);
   for (size_t i = 0; i < size_t{width} * height; ++i) {
     for (int c = 0; c < 3; ++c) img.pixels.data()[i * 3 + c] = rgb[c];
   }
@@ -31,7 +62,7 @@
 }
 
 Image gradient(uint32_t width, uint32_t height, PixelLayout layout) {
-  Image img = *Image::create(width, height, layout);
+  Image img = new_image(width, height, layout);
   const unsigned ch = channel_count(layout);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -84,14 +115,35 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(write_open_failure(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until the close, so a full disk may show only
+  // there; the destructor would drop that error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    // A missing file reads as empty; one that is there but cannot be opened stops the test.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      throw std::runtime_error("cannot open " + path + " for reading");
+    }
+    return {};
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // read also reports failure for the last, short chunk, so gcount tells whether it gave anything.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eof and fail; bad means that the reading itself went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 std::optional<std::string> corpus_root() {
